The small-block tests check which addresses come back, but they do not look at how much slab memory is carved. A regression that carves a fresh slab for blocks already on a free list, or that serves over-aligned requests from the slabs, could pass unnoticed. Please extend the tests so that they hold `slabBytes()` to what the allocator promises: it covers the live blocks, it stays still when freed blocks are reused (including blocks freed by another thread than their maker), and it ignores heap requests. The boundary at `kMaxBlock` should be pinned from both sides.

The point of the small blocks is that steady use stops costing memory: a freed block goes onto a free list, and the next request of that class takes it from there. The header already offers `slabBytes()`, the slab bytes carved so far by all threads, which is the direct measure of that promise. The tests I am about to touch compare addresses, contents and alignment instead. They can therefore agree with an allocator that returns good blocks while carving more than it should.

The reuse test shows the gap on a small scale. It allocates 24 bytes, releases them and expects a request for 32 bytes to return the same address. That settles which block is returned, but not whether a slab was carved on the way. If I read `slabBytes()` just before the second request and compare it right after, the test also states that the free list alone served the request. Both sizes belong to one class, because (24 - 1) / 16 and (32 - 1) / 16 are both 1, so the list is not empty and no refill is due.

The alignment test ends by releasing its whole batch. Just before that release, all the blocks are live at once, which is a good moment for a lower bound: the slabs must hold at least `blocks.size()` blocks of the rounded-up size. For `bytes` equal to 40 the block size rounds up to 48, and for 1 it rounds up to 16. I use a lower bound and not an exact figure, because the slab size and any leftover blocks from earlier tests are matters for the allocator, and a test should not freeze them.

After the release, I want the same batch allocated again. The free list then holds at least `blocks.size()` blocks, so it can run empty only after the last of them is handed out, and `slabBytes()` must still equal the earlier reading. The batch has to be released once more afterwards. Otherwise the next size in the loop could start with blocks held for no reason, and sizes that share a class would carve more than they need.

One class at a time is still not how the allocator is used, since a frame mixes sizes. A separate test can allocate one block of every size from 1 to `kMaxBlock`, release them all, and repeat. With a granule of 16 and a maximum of 256, that makes 16 live blocks in each of the 16 classes. The first round may carve slabs, so I take the reading after it. The next 100 rounds ask for exactly the same set, and the figure must not move.

The over-aligned case needs more thought. Today the test allocates a single `Wide`, checks that its address is a multiple of 64 and gives it back. Simply comparing `slabBytes()` around that one allocation would prove little, because a wrongly pooled request could be met by a block already on the free list, and the figure would stay the same. Such a block might even happen to be aligned to 64.

The way out is to ask for more than all the slabs together could hold. If I keep `carved / sizeof(Wide) + 1` objects alive at once, their total size exceeds `carved`, so pooling them would have to raise the figure. With 65536 bytes carved, for example, that is 1025 objects of 64 bytes, or 65600 bytes. With nothing carved yet, it is one object, and a pooled version would need a first slab. The alignment check stays and now applies to each of these objects, which makes it stricter than before. The count grows with what earlier tests have carved, but at 64 bytes apiece the total stays just above the slab total, so the cost is modest.

The same trick serves the size boundary. For `int`, the largest pooled request is `kMaxBlock / sizeof(int)` elements, which is 64 where `int` has four bytes. I can show that it is pooled by giving it back through `SmallBlockAllocator` and expecting `small_blocks::allocate(kMaxBlock)` to return the same address. For one element more, enough simultaneous requests to exceed the slab total must leave `slabBytes()` alone. Using `int` also means that a failed comparison prints a pointer, whereas GoogleTest would print a `char*` as a string.

The cross-thread test currently checks that the block freed last is the first to return. This says nothing about the other blocks the worker made. Once `again` is released, the list starts with all of them, the newest first, so walking `made` backwards should yield each address in turn with no new slab. I use `ASSERT_EQ` inside that walk, because after a mismatch, releasing `made` would put blocks on the list that this thread does not hold.

The equalities rest on one condition: `slabBytes()` counts all threads, so another thread carving a slab between two readings would disturb them. These tests join their own worker before any reading is taken, and a background thread left running by some other test in the same binary is unlikely, though it is worth checking. I deliberately do not assert that a new thread raises the figure, because whether it always carves its own slab is up to the refill code. All the checks need only functions that the header already declares.

@@ -16,8 +16,10 @@
     void* a = small_blocks::allocate(24);
     small_blocks::release(a, 24);
     // Any size of the same 16-byte class gets the block back; another class does not.
+    const size_t carved = small_blocks::slabBytes();
     void* b = small_blocks::allocate(32);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(small_blocks::slabBytes(), carved);
     void* c = small_blocks::allocate(33);
     EXPECT_NE(c, b);
     small_blocks::release(b, 32);
@@ -38,8 +40,29 @@
             const bool intact = std::all_of(blocks[i], blocks[i] + bytes, [&](uint8_t v) { return v == (i & 0xFF); });
             ASSERT_TRUE(intact) << "block " << i << " of " << bytes << " bytes was overwritten";
         }
+        // All of them are live, so the slabs hold at least their whole granules.
+        const size_t blockBytes = (bytes + small_blocks::kGranule - 1) / small_blocks::kGranule * small_blocks::kGranule;
+        const size_t carved = small_blocks::slabBytes();
+        EXPECT_GE(carved, blocks.size() * blockBytes) << bytes;
+        for (uint8_t* block : blocks) small_blocks::release(block, bytes);
+        // The same demand again is met from the free list.
+        for (uint8_t*& block : blocks) block = static_cast<uint8_t*>(small_blocks::allocate(bytes));
+        EXPECT_EQ(small_blocks::slabBytes(), carved) << bytes;
         for (uint8_t* block : blocks) small_blocks::release(block, bytes);
     }
+}
+
+TEST(NumberTextFastBlocks, SteadyUseCarvesNoNewSlabs) {
+    // One block of every size, made and dropped together, as a frame does.
+    std::vector<void*> blocks(small_blocks::kMaxBlock);
+    const auto frame = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = small_blocks::allocate(i + 1);
+        for (size_t i = 0; i < blocks.size(); ++i) small_blocks::release(blocks[i], i + 1);
+    };
+    frame();
+    const size_t carved = small_blocks::slabBytes();
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_EQ(small_blocks::slabBytes(), carved);
 }
 
 TEST(NumberTextFastBlocks, AllocatorServesSmallAndLargeRequests) {
@@ -53,15 +76,38 @@
     };
     // Aligned beyond a granule: the heap's, correctly aligned.
     SmallBlockAllocator<Wide> wide;
-    Wide* w = wide.allocate(1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u);
-    wide.deallocate(w, 1);
+    // Together they exceed all the slabs, so pooling them would need a new one.
+    const size_t carved = small_blocks::slabBytes();
+    std::vector<Wide*> held(carved / sizeof(Wide) + 1);
+    for (Wide*& w : held) {
+        w = wide.allocate(1);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u);
+    }
+    EXPECT_EQ(small_blocks::slabBytes(), carved);
+    for (Wide* w : held) wide.deallocate(w, 1);
 
     auto shared = std::allocate_shared<std::vector<int>>(SmallBlockAllocator<std::vector<int>>(), 3, 7);
     std::weak_ptr<std::vector<int>> watch = shared;
     EXPECT_EQ((*shared)[2], 7);
     shared.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(NumberTextFastBlocks, AllocatorPoolsUpToTheLargestBlock) {
+    SmallBlockAllocator<int> ints;
+    const size_t most = small_blocks::kMaxBlock / sizeof(int);
+    int* largest = ints.allocate(most);
+    ints.deallocate(largest, most);
+    void* again = small_blocks::allocate(small_blocks::kMaxBlock);
+    EXPECT_EQ(again, largest);
+    small_blocks::release(again, small_blocks::kMaxBlock);
+
+    // One element more is the heap's, even when the requests exceed all the slabs.
+    const size_t carved = small_blocks::slabBytes();
+    std::vector<int*> held(carved / ((most + 1) * sizeof(int)) + 1);
+    for (int*& block : held) block = ints.allocate(most + 1);
+    EXPECT_EQ(small_blocks::slabBytes(), carved);
+    for (int* block : held) ints.deallocate(block, most + 1);
 }
 
 TEST(NumberTextFastBlocks, BlocksMayBeFreedOnAnotherThread) {
@@ -82,6 +128,11 @@
     void* again = small_blocks::allocate(48);
     EXPECT_EQ(again, made.back());
     small_blocks::release(again, 48);
+    // Every one of them serves this thread, the last freed first, without a new slab.
+    const size_t carved = small_blocks::slabBytes();
+    for (size_t i = made.size(); i-- > 0;) ASSERT_EQ(small_blocks::allocate(48), made[i]);
+    EXPECT_EQ(small_blocks::slabBytes(), carved);
+    for (void* block : made) small_blocks::release(block, 48);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
